When a road table cannot be loaded, what the caller is left holding depends on which step failed. If the project names no alignment, CargarEjeCarretera answers 0 but leaves the previous alignment and its count in place. If a table file has no record or cannot be read, the array stays full of blank or half-read records. After any failed load of the alignment, the vertical alignment or the superelevation, the table should be empty and its count 0, so that nothing computes with stale or blank rows. Successful loads, messages and answers must stay as they are.

The functions here answer 1 or 0 and also fill two outputs, a vector of records and a count. The answer is consistent, but the outputs are not. After a 0, the vector can be empty, can hold blank records, or can still hold the table of an earlier load, depending on the step that failed. I want a single rule: a 0 always comes with an empty vector and a count of 0.

The clearest gap is in CargarEjeCarretera. It asks RutaEje for the path and returns 0 at once when that fails, before touching eje or numEje. The rasante and peraltes loaders set their count to 0 and clear their vector before they look for a path. So the alignment, the table that every chainage depends on, is the only one that can survive a failed load.

Take a caller whose eje holds 41 records, 40 rows plus the spare, with numEje at 40, and a current project that names no alignment. Under the present lines CargarEjeCarretera answers 0 and leaves eje.size() at 41 and numEje at 40, so the old road still looks loaded. Under the new lines the same call answers 0 with eje.size() at 0 and numEje at 0. RutaEje is still called with 1, so the user is told as before.

The second gap is in LeerTabla. It sizes the vector before it knows whether the read will work, and its failure branch shows the box and returns without undoing that. For a file with no record, n is 0 and the expression n > 0 ? n : 0 plus one gives a vector of one blank record. For a file with 12 records that leer refuses, the vector keeps 13 records, and some of them may already be filled if the reader stopped halfway.

With the new lines both cases end with an empty vector. When n is 0, or -1 because ContarRegistros cannot open the file, the function refuses the table before allocating anything. When n is 12 and leer answers 0, the 13 records are cleared before the box appears. The capacity given to the reader for a file with records is still n plus one, so a successful read gets the same room, the same spare record and the same count.

The refusal itself is written out twice today: once in LeerTabla and once in LeerEjeCarretera, which treats an empty path as an error. The second copy clears its outputs and the first does not clear the vector, which is how the two came to differ. I put the refusal in one helper, RechazarTabla, which sets the count to 0, clears the vector, shows the error box and answers 0. It resets both outputs itself, so it does not rely on what its caller did earlier.

The order inside RechazarTabla matters a little. The error box is modal, and other parts of a window may probably still repaint while it is open. Clearing before MensajeError means that anything which looks at the table during that time finds it empty. Today LeerTabla shows the box while the blank or half-read records are still in the vector.

For the project loaders I could simply put the two missing reset lines into CargarEjeCarretera. That would close the gap, but it would leave four copies of one sequence: reset, find the path, read with an EST error box. The copies differ only in how the path is found and which reader follows. Since one copy has already lost its reset, I prefer to write the sequence once, in a CargarTabla template, and let each loader supply those two parts.

The path step is a callable because the loaders find the path differently. The alignment needs the extra argument of RutaEje, the mandatory superelevation can pass RutaPeraltes directly, and the two optional loads need RutaOpcional with their file type and mensajeProyecto. RutaOpcional takes a reference to a 256-character array, so those lambdas take the same type and CargarTabla passes its local array unchanged. I leave the decision about an unreadable project file in RutaOpcional, because mensajeProyecto may be null for the vertical alignment and that case must keep its present answer.

I also considered reading into a local vector and swapping it in on success, which would keep the old table when a read fails. That is the wrong guarantee for this code: the rasante and peraltes loaders already discard the old table before looking for the new one, and an old alignment beside a new project is exactly the state to avoid. Clearing the caller's vector is simpler and matches what those loaders do.

Callers should need no change, because no signature, message number or return value moves. Those I know of test the answer, and the stake-out code loads the alignment and then the vertical alignment through these same calls. One dialog passes its members m_eje and m_numEje to LeerEjeCarretera, so there a failed read will now leave an empty vector. It still has to be checked that no caller takes element 0 after a 0 answer, although a count of 0 should already prevent that.

Tests should start each failing case from a vector and a count that are not empty, since a fresh vector would hide the stale alignment. The cases worth pinning are a project without an alignment, a file with no record, a file that cannot be opened and an empty path given to LeerEjeCarretera. Each should answer 0 with size 0 and count 0, and show its message once. A successful load of a 12-record file should still give 13 records and a count of 12, and an optional table that the project does not name should still answer 1 with nothing in it.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Refuses a table: leaves it empty with count 0, shows the error box
+// `mensaje` and answers 0.
+template <class Registro>
+int RechazarTabla(std::vector<Registro>& tabla, int* numero, MensajeTabla mensaje)
+{
+    *numero = 0;
+    tabla.clear();
+    MensajeError(mensaje.catalogo, mensaje.grupo, mensaje.numero);
+    return 0;
+}
+
 // Reads the table at `ruta` with `leer` into `tabla`, sized by its record
 // count plus one spare. An empty path is no table; a file with no record or
-// one that cannot be read shows the error box `mensaje`.
+// one that cannot be read is refused with the error box `mensaje`.
 template <class Registro>
 int LeerTabla(const char* ruta, std::vector<Registro>& tabla, int* numero, MensajeTabla mensaje,
               int (*leer)(Registro*, const char*, int))
@@ -21,11 +32,11 @@
     if (ruta == nullptr || ruta[0] == '\0')
         return 1;
     const int n = ContarRegistros(ruta);
-    tabla.assign(static_cast<std::size_t>(n > 0 ? n : 0) + 1, Registro{});
-    if (n <= 0 || !leer(tabla.data(), ruta, static_cast<int>(tabla.size()))) {
-        MensajeError(mensaje.catalogo, mensaje.grupo, mensaje.numero);
-        return 0;
-    }
+    if (n <= 0)
+        return RechazarTabla(tabla, numero, mensaje);
+    tabla.assign(static_cast<std::size_t>(n) + 1, Registro{});
+    if (!leer(tabla.data(), ruta, static_cast<int>(tabla.size())))
+        return RechazarTabla(tabla, numero, mensaje);
     *numero = n;
     return 1;
 }
@@ -49,12 +60,8 @@
 
 int LeerEjeCarretera(const char* ruta, std::vector<Eje_t>& eje, int* numEje, MensajeTabla error)
 {
-    if (ruta == nullptr || ruta[0] == '\0') {
-        *numEje = 0;
-        eje.clear();
-        MensajeError(error.catalogo, error.grupo, error.numero);
-        return 0;
-    }
+    if (ruta == nullptr || ruta[0] == '\0')
+        return RechazarTabla(eje, numEje, error);
     return LeerTabla(ruta, eje, numEje, error, LeerEjeTabla);
 }
 
@@ -72,44 +79,48 @@
 
 MensajeTabla Est(const int mensaje[2]) { return MensajeTabla{2, mensaje[0], mensaje[1]}; }
 
+// Loads a table of the project: `buscarRuta` fills its path (0 when it cannot,
+// the user already told) and `leer` reads it. The table of an earlier load is
+// dropped first, so that a 0 always leaves it empty with count 0.
+template <class Registro, class BuscarRuta>
+int CargarTabla(std::vector<Registro>& tabla, int* numero, const int mensajeLectura[2], BuscarRuta buscarRuta,
+                int (*leer)(const char*, std::vector<Registro>&, int*, MensajeTabla))
+{
+    *numero = 0;
+    tabla.clear();
+    char ruta[256];
+    if (!buscarRuta(ruta))
+        return 0;
+    return leer(ruta, tabla, numero, Est(mensajeLectura));
+}
+
 } // namespace
 
 int CargarEjeCarretera(std::vector<Eje_t>& eje, int* numEje, const int mensajeLectura[2])
 {
-    char ruta[256];
-    if (!RutaEje(ruta, 1))
-        return 0;
-    return LeerEjeCarretera(ruta, eje, numEje, Est(mensajeLectura));
+    return CargarTabla(
+        eje, numEje, mensajeLectura, [](char* ruta) { return RutaEje(ruta, 1); }, LeerEjeCarretera);
 }
 
 int CargarRasanteCarretera(std::vector<Ras_t>& rasante, int* numRasante, const int mensajeLectura[2],
                            const int* mensajeProyecto)
 {
-    *numRasante = 0;
-    rasante.clear();
-    char ruta[256];
-    if (!RutaOpcional(ruta, TIPO_RASANTE, mensajeProyecto))
-        return 0;
-    return LeerRasanteCarretera(ruta, rasante, numRasante, Est(mensajeLectura));
+    return CargarTabla(
+        rasante, numRasante, mensajeLectura,
+        [mensajeProyecto](char (&ruta)[256]) { return RutaOpcional(ruta, TIPO_RASANTE, mensajeProyecto); },
+        LeerRasanteCarretera);
 }
 
 int CargarPeraltesCarretera(std::vector<Per_t>& peraltes, int* numPeraltes, const int mensajeLectura[2])
 {
-    *numPeraltes = 0;
-    peraltes.clear();
-    char ruta[256];
-    if (!RutaPeraltes(ruta))
-        return 0;
-    return LeerPeraltesCarretera(ruta, peraltes, numPeraltes, Est(mensajeLectura));
+    return CargarTabla(peraltes, numPeraltes, mensajeLectura, RutaPeraltes, LeerPeraltesCarretera);
 }
 
 int CargarPeraltesOpcionales(std::vector<Per_t>& peraltes, int* numPeraltes, const int mensajeLectura[2],
                              const int mensajeProyecto[2])
 {
-    *numPeraltes = 0;
-    peraltes.clear();
-    char ruta[256];
-    if (!RutaOpcional(ruta, TIPO_PERALTES, mensajeProyecto))
-        return 0;
-    return LeerPeraltesCarretera(ruta, peraltes, numPeraltes, Est(mensajeLectura));
+    return CargarTabla(
+        peraltes, numPeraltes, mensajeLectura,
+        [mensajeProyecto](char (&ruta)[256]) { return RutaOpcional(ruta, TIPO_PERALTES, mensajeProyecto); },
+        LeerPeraltesCarretera);
 }
